The mixer tests notice output samples that the mixer leaves unwritten, but not samples it writes outside the frames it was asked for. A mix running one frame too long can pass, or corrupt the heap and fail somewhere unrelated. The tests should report writes just before or after the requested frames, including when no voice is left, because the audio device relies on that length.

The `mix` helper allocates exactly `frames * 2` samples, fills them with 1234, passes `out.data()` to `mixer.mix` and returns the vector. The fill value exposes a sample that the mixer skips. It cannot expose a sample too many, because such a write lands outside the vector. That is undefined behaviour, and the returned vector still holds the right values. The silence check after `voice.reset()` has the same blind spot: it uses its own four-sample vector filled with 7 and calls `mixer.mix` directly.

Take that silence check and suppose the mixer cleared three frames when asked for two. At present the four samples in the vector all become 0, the comparison with four zeros succeeds, and two more zeros go into memory the test does not own. Whether anything fails then depends on the allocator. This matters outside the tests too, since the device callback calls the same `CMixer::mix`, which is declared to write `frames` stereo frames.

I want the helper to give the mixer the middle of a larger buffer, with eight guard samples on each side, all filled with 1234. After the call it checks that both guards still hold 1234 and returns only the middle part, so its result keeps the same length and meaning for the callers. For two frames, the requested samples sit at indices 8 to 11 and the rear guard at 12 to 19. In the example above, indices 12 and 13 become 0 and the guard check fails. With a correct mixer, the helper returns the same four zeros as before.

Running the tests under an address sanitizer would also find an overrun, but only in builds that enable it. A check in the helper works in every build and covers each test that goes through it. For that reason I also move the silence check onto the helper instead of giving it guards of its own. Its buffer then starts at 1234 instead of 7, which is just as good for proving that silence is really written, since both values are non-zero. One guard sample per side would detect a contiguous overrun, but four stereo frames also keep a somewhat longer one inside the allocation, so it ends in a readable failure. An overrun longer than that still leaves the buffer, although the guard check would probably report it if the process survives.

The guard checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure there is reported at the helper's line, so I add a trace with the frame count and say which side was hit. No mixer behaviour changes, and the expected silence stays at four zero samples. What the tests pin down in addition is that the mixer writes the requested frames and leaves the samples next to them alone.

@@ -38,12 +38,22 @@
   return out;
 }
 
-// The buffer starts filled with 1234, so any output sample the mixer leaves unwritten shows up.
+// The mixer gets the middle of a larger buffer filled with 1234, so any output sample it leaves
+// unwritten shows up, and so does a write just before or after the frames it was asked for.
 // Frames are stereo, two int16 values each.
 std::vector<int16_t> mix(CMixer& mixer, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 1234);
-  mixer.mix(out.data(), frames);
-  return out;
+  constexpr int16_t kUntouched = 1234;
+  constexpr size_t kGuard = 8;  // samples on each side, four stereo frames
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  std::vector<int16_t> out(kGuard + samples + kGuard, kUntouched);
+  mixer.mix(out.data() + kGuard, frames);
+  SCOPED_TRACE(testing::Message() << "mixing " << frames << " frames");
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "written before the output, guard sample " << i;
+    EXPECT_EQ(out[kGuard + samples + i], kUntouched)
+        << "written past the output, guard sample " << i;
+  }
+  return std::vector<int16_t>(out.begin() + kGuard, out.end() - kGuard);
 }
 
 // 16 bytes hold 4 stereo frames. The fifth frame mixed is silence, the one-shot voice then stops,
@@ -129,9 +139,7 @@
   voice.reset();
   EXPECT_EQ(mixer.voiceCount(), 0u);
   // With no voice left the output is silence, whatever the buffer held.
-  std::vector<int16_t> out(4, 7);
-  mixer.mix(out.data(), 2);
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
   // A zero rate or 24-bit samples are refused with null.
   EXPECT_EQ(mixer.createVoice({0, 16, 2}, 100), nullptr);
   EXPECT_EQ(mixer.createVoice({44100, 24, 2}, 100), nullptr);
